When a schedule line is refused because its step word, source or option name is unknown, the refusal lists what is allowed but leaves the reader to spot the slip. For a word like `trak` or `corss`, the intended one is obvious. The refusal should end by suggesting the known names that are a single typing slip away: one letter missing, extra or wrong, or two neighbours swapped, in any case. Names under three letters are too short to suggest. Sources are compared by short name. The existing refusal wording stays in front, and such lines remain refused.

Three refusals in this parser come from a failed name lookup. `ReadLine` refuses a first word that matches no `StepWord`, `Source` refuses a text that `SkySourceFromName` does not know, and `ReadOptions` refuses an option name that is not in `allowed`. Each one quotes the bad word and lists the names that would have worked. None of them compares the bad word with those names, so the reader has to search the list for the one that was meant, and the list of steps is long.

With the present lines, `trak cas 60` gives "'trak' is not a step; the steps are " followed by every step word. With the new lines the same text ends in " (did you mean track?)". In the same way, `cross cas sapn=6` now gives "cross takes span= and points=, not 'sapn=6'", and it will gain " (did you mean span?)" at the end. Correcting the line silently would be wrong, because a schedule with any error is not to be run at all, and a guess about where the telescope should point is not the parser's to make. The line therefore stays an error and only its text grows.

For closeness I want a strict rule: exactly one slip, meaning a letter missing, extra or wrong, or two neighbouring letters swapped. A general edit distance needs a table and a threshold, and plain Levenshtein counts a swap as two changes, so a limit that admits `corss` would also admit quite unrelated short words. The strict rule needs no table. I strip the common prefix and the common suffix from both words and look at what is left. If each side has at most one character left, the words are one slip apart. If each side has two characters left, they must be the same two in reverse order.

For `trak` and `track`, the common prefix is `tra` and the common suffix is `k`, which leaves nothing and `c`, so they match. For `corss` and `cross`, the remainders are `or` and `ro`, which is the swap case. Identical words would also pass this test, but the hint is only asked for after the lookup has failed, so a candidate should never equal the word.

Short names need care. `at` and `y` are step words, and almost any stray letter is one slip from `y`, so a suggestion there would be noise. I leave candidates under three letters out. This also helps `cat`, which is one slip from both `at` and `cal`: only `cal` is suggested. The typed word itself needs no minimum length, so `ca` can still lead to `cal`.

Several candidates can fit at once, mainly among the sources, whose keys are mostly three letters long. `can` is one slip from both `cas` and `cen`. Picking the first would be arbitrary, so the hint names both: " (did you mean cas or cen?)". I compare a source only with the keys from `SkySourceKey`, because those are the names the refusal already offers. A misspelled long title such as "Cassiopeia-A" therefore gets the list without a hint.

The hint goes at the very end of each text, as `CommaHint` already does for durations. The present wording thus stays intact as a prefix, and the example in the comment on `Describe` remains true. Letter case needs attention in one place only: `ReadLine` and `ReadOptions` already hold a lower-cased word, while `Source` receives the text as typed and has to pass it through `Lower`. What callers of `ParseSchedule` can notice is a longer `Reason` on some errors; any test that compares one of these texts in full for a near miss would still have to be checked.

A test should pin one hint for each of the three refusals, including a swapped pair and an upper-case word such as `TRAK`. It should also check that `can` as a source names both candidates in key order, that `x cas` gets no suggestion of `y`, and that a word far from every name, such as `frobnicate`, ends with the plain list. Finally, a near miss must still leave `Usable()` false.

@@ -111,6 +111,37 @@
     return text.find(',') != std::string_view::npos ? " (with a decimal point, not a comma)" : "";
 }
 
+// Whether `a` and `b` are one typing slip apart: a letter missing, extra or wrong, or two
+// neighbouring letters swapped. The common prefix and suffix are cut away first, so "trak" and
+// "track" leave "" and "c", while "corss" and "cross" leave "or" and "ro".
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) {
+        return a[0] == b[1] && a[1] == b[0];
+    }
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The end of a refusal of an unknown name, e.g. " (did you mean track?)", or nothing when no
+// candidate is one slip away. `word` is in lower case already. Candidates under three letters are
+// left out, since nearly any short word is one slip from them.
+std::string SlipHint(std::string_view word, std::span<const std::string_view> candidates) {
+    std::string names;
+    for (const std::string_view c : candidates) {
+        if (c.size() >= 3 && OneSlipApart(word, c)) {
+            names += (names.empty() ? "" : " or ") + std::string(c);
+        }
+    }
+    return names.empty() ? names : " (did you mean " + names + "?)";
+}
+
 // 0 and negatives are refused; 172800 itself is accepted.
 double Seconds(std::string_view text, std::string_view what) {
     const std::optional<double> s = Number(text);
@@ -124,7 +155,12 @@
 SkySource Source(std::string_view text) {
     const std::optional<SkySource> source = SkySourceFromName(text);
     if (!source) {
-        throw Refusal{"'" + std::string(text) + "' names no source: give one of " + SourceList()};
+        std::vector<std::string_view> keys;
+        for (const SkySource s : kAllSkySources) {
+            keys.push_back(SkySourceKey(s));
+        }
+        throw Refusal{"'" + std::string(text) + "' names no source: give one of " + SourceList() +
+                      SlipHint(Lower(text), keys)};
     }
     return *source;
 }
@@ -238,7 +274,7 @@
             }
             throw Refusal{std::string(StepWord(step.Kind)) +
                           (allowed.empty() ? " takes no options" : " takes " + names) + ", not '" +
-                          std::string(word) + "'"};
+                          std::string(word) + "'" + SlipHint(name, allowed)};
         }
         if (std::find(seen.begin(), seen.end(), name) != seen.end()) {
             throw Refusal{name + "= is given twice"};
@@ -291,10 +327,13 @@
                                       [&](const Grammar& g) { return StepWord(g.Kind) == word; });
     if (grammar == kGrammar.end()) {
         std::string steps;
+        std::vector<std::string_view> stepWords;
         for (const Grammar& g : kGrammar) {
             steps += (steps.empty() ? "" : ", ") + std::string(StepWord(g.Kind));
-        }
-        throw Refusal{"'" + std::string(words.front()) + "' is not a step; the steps are " + steps};
+            stepWords.push_back(StepWord(g.Kind));
+        }
+        throw Refusal{"'" + std::string(words.front()) + "' is not a step; the steps are " + steps +
+                      SlipHint(word, stepWords)};
     }
     ScheduleStep step;
     step.Line = lineNumber;
